A QR label whose text is too long for error correction level M is refused outright, even when the text would still fit a QR code at level L, which holds more. The user gets an error and no label, although a readable code is possible.

Such texts should give a QR code at level L. Texts that fit level M must keep level M, because labels get scuffed. A text too long even for level L is still refused, and the message then describes the limit at level L. Code 128 labels stay as they are.

drawCode makes one attempt per code. For a QR code it sets option_1 to QrLevelM, hands the UTF-8 bytes to ZBarcode_Encode_and_Buffer_Vector, and returns errtxt as soon as the status reaches ZINT_ERROR. Level M is a sound default for a label that may be scuffed, but here it also acts as a hard capacity limit. The largest QR code, version 40, holds 2331 bytes at level M and 2953 bytes at level L. A text between those two sizes is refused, although a standard QR code can carry it.

Take 2400 letters "a". They need byte mode and make 2400 bytes, so under the present lines zint reports that the input is too long, and the caller gets its message instead of a drawing. With a second attempt at level L the same text fits, and the caller gets a CodeDrawing. In Chinese text most characters take three bytes in UTF-8, so 800 such characters also come to 2400 bytes and behave the same way. A text of 3000 letters "a" exceeds both limits and must still end in an error.

I want level M to remain the first choice, so lowering the constant to level L is out: it would weaken each ordinary label for the sake of a few long ones. Comparing the byte count with 2331 beforehand is not good either. Digits and capital letters are packed more tightly than bytes, so the real limit depends on the content, and zint already works that out. The reliable signal is zint's own status, ZINT_ERROR_TOO_LONG. I retry on that status alone, because a lower correction level does not cure any other failure.

The retry needs the same setup twice, with only the level differing. I therefore move the creation of the symbol, its settings and the encoding call into a helper in the anonymous namespace, which takes the level as a parameter. Each attempt creates its own zint_symbol. Clearing and reusing the first one would save an allocation, but zint may have written to some of its fields during the failed attempt, and a fresh symbol spares me from having to know which. The helper returns the symbol together with its status, and drawCode decides what to do with them.

Running out of memory has to stay a separate case. When ZBarcode_Create returns null, the helper returns an empty result whose status is ZINT_ERROR_MEMORY, so no retry follows. drawCode tests the pointer before it touches errtxt or vector, and it returns the same translated message as now. That test comes after the possible retry, so it also covers a null symbol from the second attempt. Ownership stays with the unique_ptr inside the result, which lives until drawCode returns, so the drawing code below can keep reading symbol->vector through a plain pointer.

One visible text changes. When a QR text is too long for both levels, the error comes from the second attempt, so it describes the limit at level L. I prefer that to keeping the first message, because a user who shortens a text needs to know the limit that actually applies. Code 128 does not enter the retry, so its errors stay in zint's words from the single attempt. The caller in the SVG template code calls drawCode with a kind and a text, and both the signature and the returned variant stay the same.

A test should pin down both sides of the limit: 2400 letters "a" as a QR code yield a CodeDrawing with bars, while 3000 still yield a non-empty message. An overlong Code 128 text should still yield a message too. A short QR text should give the same drawing as before, since it succeeds at level M on the first attempt. The denser result is no concern in itself, because a level L code is at most version 40, which level M can already reach today.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace pairwick::labels {
 
@@ -13,6 +14,8 @@
 
 // QR's error correction level M: a label that is scuffed or printed a little light still reads.
 constexpr int QrLevelM = 2;
+// Level L corrects less and holds the most: for text that is too long for level M.
+constexpr int QrLevelL = 1;
 // The Extended Channel Interpretation of UTF-8.
 constexpr int Utf8Eci = 26;
 // zint's colour number of a rectangle drawn in the background's colour.
@@ -22,15 +25,22 @@
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
 
-}  // namespace
+// What one attempt at a code came to: the symbol, null if there was no memory for it, and
+// zint's status.
+struct Encoding {
+    std::unique_ptr<zint_symbol, SymbolDeleter> symbol;
+    int status = ZINT_ERROR_MEMORY;
+};
 
-std::variant<CodeDrawing, QString> drawCode(CodeKind kind, const QString &text) {
-    const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
+// One attempt at the code of text, in a symbol of its own. Only a QR code heeds qrLevel, its
+// error correction level.
+Encoding encode(CodeKind kind, const QString &text, int qrLevel) {
+    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
-        return QCoreApplication::translate("pairwick::labels", "内存不足，无法生成条码");
+        return {};
     if (kind == CodeKind::Qr) {
         symbol->symbology = BARCODE_QRCODE;
-        symbol->option_1 = QrLevelM;
+        symbol->option_1 = qrLevel;
         // The bytes of the UTF-8 text as they are. Beyond ASCII they are marked as UTF-8, so
         // that a scanner need not guess among the encodings QR codes are found in.
         symbol->input_mode = DATA_MODE;
@@ -47,7 +57,21 @@
     const int status = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()),
         static_cast<int>(data.size()), 0);
-    if (status >= ZINT_ERROR || !symbol->vector)
+    return {std::move(symbol), status};
+}
+
+}  // namespace
+
+std::variant<CodeDrawing, QString> drawCode(CodeKind kind, const QString &text) {
+    Encoding encoding = encode(kind, text, QrLevelM);
+    // A code that corrects less is better than none. If the text is too long even for that,
+    // zint's words are about the limit that counts.
+    if (kind == CodeKind::Qr && encoding.status == ZINT_ERROR_TOO_LONG)
+        encoding = encode(kind, text, QrLevelL);
+    const zint_symbol *symbol = encoding.symbol.get();
+    if (!symbol)
+        return QCoreApplication::translate("pairwick::labels", "内存不足，无法生成条码");
+    if (encoding.status >= ZINT_ERROR || !symbol->vector)
         return QString::fromUtf8(symbol->errtxt);
 
     CodeDrawing drawing;
